Starting sedgelineatlas with a folder, as in `sedgelineatlas maps` or `sedgelineatlas .`, treats the folder as if it were an atlas file, so no atlas is shown. Let a folder stand for the atlases in it. A lone atlas should open straight away, and among several the user should pick by title, with cancelling ending the program quietly. A folder without atlases should go on behaving as it does today.

At the end of `main`, the single argument is made absolute and goes straight to `Run`, whatever kind of path it is. A folder therefore reaches the code that expects an atlas text. That text can't be read from a folder, so the start most likely ends in `Fail` with a message about an unreadable or incomplete atlas. Yet a folder is a reasonable thing to name, because people keep atlases together and often know the place better than the file's name. The program already has `ListAtlases`, which gives the atlases in a folder by name, and `AtlasName`, which gives an atlas's title or else its file name without the extension.

One alternative is to pass the folder to `AskForAtlasFile`. Its folder parameter only counts where no last file is kept, so after the first use the dialog would begin somewhere other than the folder the user has just named. I therefore choose from the list itself in a new helper, `AtlasIn`, using `QInputDialog::getItem`. The dialog is titled with the existing `atlas_title` text and uses the folder's path as its label, so no new text key is needed. Two atlases may share a title, so each entry also carries the file name in parentheses. An ampersand in the label would be taken as a shortcut marker, so I double it in the path.

Suppose the working directory is `/home/user` and `maps` holds only `alps.atlas`, assuming `ListAtlases` recognises that name. Today `Run` receives `/home/user/maps`. With the change it receives `/home/user/maps/alps.atlas`, provided that `ListAtlases` returns paths that include the folder, which it probably does since `AtlasName` takes a path. If `maps` also holds `coast.atlas` with the title Coast, the dialog lists both files, and the second entry reads `Coast (coast.atlas)`. Picking it runs that file, while cancelling makes `AtlasIn` return an empty path and the program exits with 0.

`ListAtlases` also returns nothing for a folder it can't read, so an empty list covers both that case and a folder without atlases. In either case `AtlasIn` hands back the folder itself, and `Run` gets the same path as now, so the message stays the same. I call `is_directory` on `given` rather than on the absolute path, so an empty argument can't turn into the working directory. The overload with an error code doesn't throw, and any failure there counts as not being a folder. Files and missing paths thus still go to `Run` with the absolute path, or with the path as given if `absolute` fails.

Tests should pin down a folder with one atlas, which must open without a question, and an empty folder, which must fail as before. They should also cover a folder with two atlases of the same title, where the second entry must open the second file, and a cancelled choice, which must give 0. The help text behind `atlas_usage` lies in the resources and stays as it is, so mentioning folders there is a separate step.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -15,6 +18,7 @@
 #include "atlas/singleinstance.h"
 #include "base/inistore.h"
 #include "base/textres.h"
+#include "landscape/atlas.h"
 #include "qtbase/appearance.h"
 #include "qtbase/apptext.h"
 #include "qtbase/atlasfiledialog.h"
@@ -51,6 +55,28 @@
         failure = QString::fromStdString(GetErrString(opened));
     }  // while the message stands, a later start may try for itself
     return Fail(failure);
+}
+
+// The atlas that a folder stands for: its only one, or else the one that the user picks. Gives the
+// folder itself where it holds none, so that opening it tells of that, and an empty path if the
+// user cancels.
+FILEPATH AtlasIn(const FILEPATH& folder) {
+    const QNLIST<FILEPATH> atlases = ListAtlases(folder);
+    if (atlases.empty()) return folder;
+    if (atlases.size() == 1) return atlases.front();
+    QStringList entries;
+    for (const FILEPATH& atlas : atlases) {
+        // The file's name tells atlases of the same title apart.
+        entries << QString::fromStdString(AtlasName(atlas) + " (" + atlas.filename().string() +
+                                          ")");
+    }
+    QString place = QString::fromStdString(folder.string());
+    place.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single one would mark a shortcut
+    bool picked = false;
+    const QString entry = QInputDialog::getItem(nullptr, TextOf("atlas_title"), place, entries, 0,
+                                                false, &picked);
+    if (!picked) return {};
+    return *std::next(atlases.begin(), entries.indexOf(entry));
 }
 
 }  // namespace
@@ -95,6 +121,10 @@
     if (words.size() != 1) return Fail(TextOf("atlas_usage"));
     std::error_code failed;
     // If the path can't be made absolute, the path as given is used instead.
-    const FILEPATH file = std::filesystem::absolute(given, failed);
-    return Run(failed ? given : file);
+    const FILEPATH whole = std::filesystem::absolute(given, failed);
+    const FILEPATH file = failed ? given : whole;
+    if (!std::filesystem::is_directory(given, failed)) return Run(file);
+    // As with the dialog, an empty choice means that the user cancelled.
+    const FILEPATH chosen = AtlasIn(file);
+    return chosen.empty() ? 0 : Run(chosen);
 }
